The feedback form keeps the user's text when it cannot be sent, so that it can be sent again. The present test never does that: it opens a fresh form for each situation, clicks Submit once and closes it. A form that fails on its second click would go unnoticed.

Please cover repeated use of one open form. Text kept after failed sends must reach the site without being retyped, and a form refused as blank must be sendable once it is filled in. In both cases the site stores exactly one message. Keep all present checks.

The feedback test drives the form through the `submit` lambda. It takes one string, opens the form, types the string and a contact address, and clicks `btnSubmit` once. It then notes the message boxes, the text left in `editContent` and whether the window still exists. If the form is still open, the dispatched task presses `btnClose`. So each call covers the whole life of one form, and that life contains a single click on Submit.

That is too little for what the form promises. Its header says that after a failed send the form stays open with the text, to be sent again, and that an empty text is not sent. The test confirms that the text is still there after a failure, but it then throws the form away. The successful send uses a new form with the text typed afresh. A Submit button left disabled after an error, or any state that spoils the second click, passes all the present checks.

Take the present sequence with the sample text. With the unreachable address, `submit(text)` gives one message, `form_open_after` true and `text_after` equal to `text`, and the task closes that form. The next call opens another form, types the same text and sends it to the running site. The one stored file therefore comes from a form that never failed. Nothing links the kept text to the delivered text.

What I need is a helper that makes several attempts on one open form. Each attempt carries the address of the feedback desk at that moment and, optionally, what to type first. When nothing is given to type, the fields must be left untouched, because retyping would hide a form that had lost its contents. An optional string says this better than an empty string, since blank input is already a case of its own in this test.

The attempts cannot simply be a loop around the click. Whether a click has closed the form is known only after the queued close has been handled, and for that reason the present code looks the window up from a dispatched task. Pumping events inside the hook would let the form be destroyed while the hook is still working on it. So I keep the dispatched task and let it make the next attempt when the form is still open and attempts remain. `Dispatch` is documented to keep its queue going inside nested modal loops, so a message box raised from such a task still runs.

This also lets the hook stay in one piece. If the hook is a named `std::function`, the task can call it again with the same form. The form has no `context` control, or the present hook would already take it for a message box, so the call goes straight on to the next attempt. Message boxes still take the first branch and are recorded against the latest attempt.

The change of address between attempts relies on the form reading `endpoints.feedback` when Submit is clicked. `CFeedbackDlg` declares no data members in which it could remember an earlier address, so that is probably how it works. Changing the address is also simpler than starting a site halfway through on a port that has to be known in advance.

The captures deserve care. The present task captures `run` by reference and writes to it even when the form is gone. If the modal loop ended before that task ran, the write would reach a result whose call has already returned. In the new task, a form that no longer exists means an immediate return, before any captured local is touched. `form_open_after` already defaults to false, so a closed form is still reported correctly. While the form does exist, `ShowFeedbackDialog` has not returned, so the locals are alive.

Each new case ends in a send, and I want each to check that exactly one message was stored. Adding them to the existing body would mean counting files from several sends, and I do not want to assume how the site lays out a second message. A fixture gives each test its own data folder and its own site process. The price is a start of Node.js per test, which I accept for independent counts.

The fixture writes `service.json` in `SetUp`, after the base class has done its own set-up, and starts the peer there. `LoopbackPeer` can be neither copied nor assigned, so an optional member constructed in place suits it. Being a member of the derived class, it is destroyed before the temporary folders of the base class, which means the site has ended before its data folder is removed.

For the failing case I use two attempts at the unreachable address and then one at the running site, with the text typed only for the first. The expected result is three runs. The first two each hold the single not-sent message with the connection reason, report the form as open and still hold `text`. The third holds the single confirmation and reports the form as closed. The stored message must then contain `text` and the contact address, although neither was typed after the first click. The header speaks only of the text being kept, but a form that stays open probably keeps its contact field too, and losing it would be worth knowing about.

For the blank case, the first attempt types `"  \n "` and the second types `text`, both against the running site. The first run must show the empty-form message and an open form, and the second the confirmation and a closed one. A single stored message holding `text` shows both that the blank click sent nothing and that refusing it did not block the real send.

The existing test keeps its three situations, each on a freshly opened form with one click, because a first click that succeeds is a different path from a retry. Its checks on messages, kept text, contact, product and version all remain. The rule that exactly one file exists and parses as JSON moves into a fixture function that returns the message, so the new cases apply the same rule. After the blank click the stored count is still compared with 1.

If an attempt closes the form too early, the helper stops and returns fewer runs. The new tests therefore assert the number of runs before indexing into them, so a premature close fails with a clear count and not with an out-of-range read. The introduction of the file speaks of one feedback test, so it has to describe several tests and the repeated clicks instead.

@@ -4,7 +4,8 @@
  * helper Open records the dialog's labels first, then acts on it. Before each open, the tests
  * change the shared app::App() context (branding, program kind, endpoints, language, skin pack)
  * and check what the dialog shows or opens. SiteAddress and SetBrandingImage are also called
- * directly, and the feedback test runs a loopback site process and reads the messages it stores.
+ * directly. Each feedback test runs a loopback site process and reads the messages it stores; it
+ * may click Submit several times on one open form.
  */
 #include "dialogs/about_dlg.h"
 #include "dialogs/shipped_licences.h"
@@ -13,6 +14,8 @@
 #include <json/reader.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "app/language_file.h"
 #include "app/startup.h"
@@ -237,16 +240,21 @@
 // The form against the servers' product site on loopback: what the user
 // typed reaches the site's feedback desk, or stays in the form with the
 // reason it could not be sent.
-TEST_F(AboutDialogTest, FeedbackIsSentToTheSiteOrKeptWithTheReason) {
-    namespace fs = std::filesystem;
-    // Points the site's data folder at the test's data folder, so whatever the site stores appears
-    // under data/feedback. The site is asked for port 0, and site.Url supplies the address used
-    // later.
-    test::WriteFile(data / "service.json",
-                    R"({"dataFolder": ")" + data.path() +
-                        R"(", "productSite": {"port": 0, "demoProvider": false}})");
-    test::LoopbackPeer site("server/main.js",
-                            {"--config", data / "service.json", "--role", "site", "--port", "0"});
+class FeedbackDialogTest : public test::DialogTest {
+  protected:
+    void SetUp() override {
+        test::DialogTest::SetUp();
+        // Points the site's data folder at the test's data folder, so whatever the site stores
+        // appears under data/feedback. The site is asked for port 0, and site->Url supplies the
+        // address used later.
+        test::WriteFile(data / "service.json",
+                        R"({"dataFolder": ")" + data.path() +
+                            R"(", "productSite": {"port": 0, "demoProvider": false}})");
+        site.emplace("server/main.js",
+                     std::vector<std::string>{"--config", data / "service.json", "--role", "site",
+                                              "--port", "0"});
+    }
+
     // The non-ASCII characters check that the text reaches the stored JSON unchanged.
     const std::string text = "The gateway stopped answering. Ünïcode ✓";
 
@@ -255,43 +263,61 @@
         bool form_open_after = false;       // the form was still open after the click
         std::string text_after;             // and held this text
     };
-    // Opens the form, types `typed`, clicks Submit once and records what
-    // followed; the form is then closed with its close button if still open.
-    const auto submit = [&](const std::string& typed) {
-        Run run;
+    // One click on Submit: the feedback desk's address at that moment, and the text typed first.
+    // Without a text, the fields stay as the click before left them.
+    struct Attempt {
+        std::string desk;
+        std::optional<std::string> typed;
+    };
+    // Opens the form once and makes the attempts on it in turn, as long as it stays open. Returns
+    // what followed each click; the form is then closed with its close button if still open.
+    std::vector<Run> Submit(const std::vector<Attempt>& attempts) {
+        std::vector<Run> runs;
         // One hook serves both the form and the message boxes it raises. A box is recognised by
         // its "context" control, recorded and closed, so that the form's Submit handling can carry
         // on.
-        ui::Window::SetModalHook([&](ui::Window& dialog) {
+        const std::function<void(ui::Window&)> hook = [&](ui::Window& dialog) {
             if (ui::Control* context = dialog.FindControl("context")) {
-                run.messages.push_back(context->GetText());
+                runs.back().messages.push_back(context->GetText());
                 dialog.Close();
                 return;
             }
-            dialog.FindControl("editContent")->SetText(typed);
-            dialog.FindControl("editContact")->SetText("user@example.com");
+            const Attempt& attempt = attempts[runs.size()];
+            Run& run = runs.emplace_back();
+            app::App().endpoints.feedback = attempt.desk;
+            if (attempt.typed) {
+                dialog.FindControl("editContent")->SetText(*attempt.typed);
+                dialog.FindControl("editContact")->SetText("user@example.com");
+            }
             const ui::WindowHandle form = dialog.handle();
             dialog.FindControlAs<ui::Button>("btnSubmit")->Click();
             // Read right after the click, this shows whether a failed send kept what the user
             // typed.
             run.text_after = dialog.FindControl("editContent")->GetText();
             // A close the click asked for is handled before this task runs.
-            ui::Dispatch([&run, form] {
+            ui::Dispatch([&, form] {
                 ui::Window* still = ui::WindowFromHandle(form);
-                run.form_open_after = still != nullptr;
-                if (still != nullptr) {
+                // The captured locals are sure to exist only while the form does.
+                if (still == nullptr) {
+                    return;
+                }
+                runs.back().form_open_after = true;
+                if (runs.size() < attempts.size()) {
+                    hook(*still);
+                } else {
                     still->FindControlAs<ui::Button>("btnClose")->Click();
                 }
             });
-        });
+        };
+        ui::Window::SetModalHook(hook);
         ShowFeedbackDialog(0);
-        // Cleared so that later modal windows are not sent to a hook whose captured `run` ends
+        // Cleared so that later modal windows are not sent to a hook whose captured `runs` ends
         // with this call.
         ui::Window::SetModalHook(nullptr);
-        return run;
-    };
+        return runs;
+    }
     // Collects every file the site stored; when the folder is absent, nothing was sent.
-    const auto stored = [&] {
+    std::vector<std::string> Stored() const {
         std::vector<std::string> files;
         if (fs::exists(data / "feedback")) {
             for (const auto& entry : fs::directory_iterator(data / "feedback")) {
@@ -299,11 +325,26 @@
             }
         }
         return files;
-    };
-
+    }
+    // The one message the site stored; the test fails when there is none or more than one.
+    Json::Value StoredMessage() const {
+        Json::Value message;
+        const std::vector<std::string> files = Stored();
+        EXPECT_EQ(files.size(), 1u);
+        if (!files.empty()) {
+            EXPECT_TRUE(Json::Reader().parse(files[0], message)) << files[0];
+        }
+        return message;
+    }
+
+    // Nothing listens here, so sending to it fails.
+    const std::string closed_desk = "http://127.0.0.1:1/feedback";
+    std::optional<test::LoopbackPeer> site;
+};
+
+TEST_F(FeedbackDialogTest, FeedbackIsSentToTheSiteOrKeptWithTheReason) {
     // The site down: the text stays, and the user learns why.
-    app::App().endpoints.feedback = "http://127.0.0.1:1/feedback";
-    const Run down = submit(text);
+    const Run down = Submit({Attempt{closed_desk, text}}).at(0);
     ASSERT_EQ(down.messages.size(), 1u);
     EXPECT_EQ(down.messages[0], app::FormatText(app::GetText("FeedbackNotSent", "Message"),
                                                 "Couldn't connect to server"));
@@ -311,15 +352,10 @@
     EXPECT_EQ(down.text_after, text);
 
     // The site up: stored there, confirmed, and the form closes.
-    app::App().endpoints = app::BuildEndpointTable(app::App().deployment);
-    app::App().endpoints.feedback = site.Url("/feedback");
-    const Run sent = submit(text);
+    const Run sent = Submit({Attempt{site->Url("/feedback"), text}}).at(0);
     EXPECT_EQ(sent.messages, std::vector<std::string>{app::GetText("FeedbackSent", "Message")});
     EXPECT_FALSE(sent.form_open_after);
-    const std::vector<std::string> files = stored();
-    ASSERT_EQ(files.size(), 1u);
-    Json::Value message;
-    ASSERT_TRUE(Json::Reader().parse(files[0], message)) << files[0];
+    const Json::Value message = StoredMessage();
     EXPECT_EQ(message["text"].asString(), text);
     EXPECT_EQ(message["contact"].asString(), "user@example.com");
     EXPECT_EQ(message["product"].asString(), "Corvane");
@@ -328,10 +364,44 @@
     EXPECT_EQ(message["version"].asString(), "1.2.10.7");
 
     // Nothing typed: nothing is sent, and the form stays.
-    const Run empty = submit("  \n ");
+    const Run empty = Submit({Attempt{site->Url("/feedback"), "  \n "}}).at(0);
     EXPECT_EQ(empty.messages, std::vector<std::string>{app::GetText("FeedbackEmpty", "Message")});
     EXPECT_TRUE(empty.form_open_after);
-    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(Stored().size(), 1u);
+}
+
+// The text is kept so that it can be sent again: once the site answers, the same form delivers it
+// without anything being typed anew.
+TEST_F(FeedbackDialogTest, KeptTextIsSentAgainFromTheSameForm) {
+    const std::vector<Run> runs =
+        Submit({Attempt{closed_desk, text}, Attempt{closed_desk, std::nullopt},
+                Attempt{site->Url("/feedback"), std::nullopt}});
+    ASSERT_EQ(runs.size(), 3u);
+    const std::string not_sent = app::FormatText(app::GetText("FeedbackNotSent", "Message"),
+                                                 "Couldn't connect to server");
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].messages, std::vector<std::string>{not_sent});
+        EXPECT_TRUE(runs[i].form_open_after);
+        EXPECT_EQ(runs[i].text_after, text);
+    }
+    EXPECT_EQ(runs[2].messages, std::vector<std::string>{app::GetText("FeedbackSent", "Message")});
+    EXPECT_FALSE(runs[2].form_open_after);
+    const Json::Value message = StoredMessage();
+    EXPECT_EQ(message["text"].asString(), text);
+    EXPECT_EQ(message["contact"].asString(), "user@example.com");
+}
+
+// Being refused as blank does not spoil the form: filled in, it is sent, and only that is stored.
+TEST_F(FeedbackDialogTest, BlankFormIsSentOnceItIsFilledIn) {
+    const std::string desk = site->Url("/feedback");
+    const std::vector<Run> runs = Submit({Attempt{desk, "  \n "}, Attempt{desk, text}});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].messages, std::vector<std::string>{app::GetText("FeedbackEmpty", "Message")});
+    EXPECT_TRUE(runs[0].form_open_after);
+    EXPECT_EQ(runs[1].messages, std::vector<std::string>{app::GetText("FeedbackSent", "Message")});
+    EXPECT_FALSE(runs[1].form_open_after);
+    EXPECT_EQ(StoredMessage()["text"].asString(), text);
 }
 
 }  // namespace
